While Set waits for the printer to restart, every message that reaches the program wakes the wait loop. Each wake reads the tick count twice and recomputes the bar's position and its next step, although the bar has usually not moved. With a busy message queue this repeats throughout the wait for no visible effect. Make a wake that leaves the bar where it is as cheap as possible. The positions shown, the length of the wait, the handling of messages and the early end when the conversation is ended must stay as they are.

`WaitWithProgress` is the part of Set where the program spends most of its time, probably far more than in the exchanges before and after it. The loop already sleeps sensibly: `seam::WaitForMessages` returns when a message arrives, or when the next step of the bar is due. What remains is the cost of one pass, and the number of passes depends on the message traffic, not only on the 100 steps of the bar.

A pass today starts by reading `seam::TicksSince(start)`, then computes `nextStep` with a multiplication and a division, even when `ShowsProgress()` is false and the result goes unused. After `ProcessMessages` it reads the tick again and does a second multiplication and division to get `position`. All of this is 64-bit arithmetic, and in a 32-bit build each such division is typically a call into the run-time library. On most message wakes the answer is that `position` equals `shown`, so nothing happens.

The cause is that the loop remembers only the step shown and derives everything else from it on each pass. The moment at which the bar next moves changes only when the bar moves, so it is worth remembering. While the elapsed time is below that moment, a single comparison proves that the position is unchanged. I put this state into a small local class, `BarSteps`, which holds the step length, the next due time and the position shown.

The step length can be an integer without changing any position. `total` is `seconds` times 1000, so one hundredth of it is exactly `seconds` times 10 milliseconds. Dividing the elapsed time by that length therefore gives the same whole number as multiplying by 100 and dividing by `total`. If the total could be an arbitrary number of milliseconds, this would not hold, so the comment on the class states the condition.

Take a wait of 35 seconds, so `total` is 35000. A message arrives at 200 ms. The present lines compute position 0, read the tick again, compute a `nextStep` of 351 and sleep for 151 ms. The new lines find that 200 is below the due time of 350, and sleep until 351, which is again 151 ms, with one tick read and no division. If a slow message handler returns at 720 ms instead, both versions show position 2 and both aim for 1051 ms as the next wake. The new lines do one division there, because the bar really moves.

The second tick read needs more care than the arithmetic. When the bar has not moved, nothing of note happens between the read after `ProcessMessages` and the top of the next pass, so that value can be carried over. When the bar has moved, `SetProgress` may have taken time to paint or to write a line. Reusing the older value would then make the next sleep too long by that amount, so I read the tick again in that case only. The first pass can start from 0, since `start` has just been taken.

I keep the extra millisecond after the due time, because it decides when the loop wakes and probably protects against a wake that comes just short of the step. I also keep the lower bound of 1 on the sleep. If `SetProgress` takes longer than a whole step, the next wake time already lies in the past, and without the bound the negative difference would become a huge `DWORD`. After such a delay the following pass skips to the right position, as it does now.

The ends of the range stay safe. With zero seconds the step length is 0, but the loop leaves at the `elapsed >= total` check before `Advance` can divide by it. A negative value leaves at the same check. Once the elapsed time reaches `total`, `Advance` returns false because the position is no longer below 100, and the loop ends with the single `SetProgress(100)` after it. The check of `ended_` stays first in every pass, so a conversation ended during `ProcessMessages` still returns without sleeping again.

Another option would be to suppress the intermediate `SetProgress` calls when `ShowsProgress()` is false. That would save a little more, but a view would notice it, and the goal is to do the same things for less work. Reading `ShowsProgress()` once before the loop would likewise assume that the answer never changes during a wait. I leave both as they are.

A test should run Set on a fake clock whose `WaitForMessages` returns early many times within one step, and check that the bar receives each position once and in order. A second case should let one wake pass several steps and expect a single jump, and a third should advance the clock inside `SetProgress` and check that the next sleep is shortened accordingly. Counting the `TickCount` calls on quiet wakes would pin down the saving itself. There is a benchmark that runs Set through its wait, and it is the place to measure the effect, which I expect to be modest per wake.

@@ -17,6 +17,33 @@
 // The whole read-back after the restart, however many blocks come: as long
 // as one byte may take.
 constexpr DWORD kReadBackLimitMs = kByteWaitMs;
+
+// The 100 steps of the progress bar over a wait of totalMs. The wait is a
+// whole number of seconds, so a step is a whole number of milliseconds.
+// It remembers when the bar moves next: until then a wake costs one
+// comparison, and only a step that is due costs a division.
+class BarSteps {
+  public:
+    explicit BarSteps(long long totalMs) : stepMs_(totalMs / 100), nextDueMs_(stepMs_) {}
+
+    // True when the bar has a new position below 100 to show at elapsedMs,
+    // which Shown then returns. A late wake may pass several steps at once.
+    bool Advance(long long elapsedMs) {
+        if (elapsedMs < nextDueMs_)
+            return false;
+        shown_ = static_cast<int>(elapsedMs / stepMs_);
+        nextDueMs_ = (shown_ + 1) * stepMs_;
+        return shown_ < 100;
+    }
+
+    int Shown() const { return shown_; }
+    long long NextDueMs() const { return nextDueMs_; }
+
+  private:
+    long long stepMs_;
+    long long nextDueMs_;
+    int shown_ = 0;
+};
 
 } // namespace
 
@@ -137,26 +164,26 @@
 void Conversations::WaitWithProgress(int seconds) {
     const long long total = static_cast<long long>(seconds) * 1000;
     const DWORD start = seam::TickCount();
-    int shown = 0; // Set put the bar at 0 before it began
+    BarSteps steps(total); // from 0: Set put the bar there before it began
+    long long elapsed = 0;
     for (;;) {
         if (ended_)
             return;
-        long long elapsed = seam::TicksSince(start);
         if (elapsed >= total)
             break;
         // Asleep until a message comes or the bar's next step is due: the
         // window answers as soon as before, and an idle wait costs nothing.
         // With nobody watching the bar, only a message wakes it.
-        long long nextStep = (static_cast<long long>(shown) + 1) * total / 100 + 1;
-        long long sleep = progress_.ShowsProgress() ? std::min(nextStep - elapsed, total - elapsed)
-                                                    : total - elapsed;
-        seam::WaitForMessages(static_cast<DWORD>(std::max(1LL, sleep)));
+        long long wakeAt =
+            progress_.ShowsProgress() ? std::min(steps.NextDueMs() + 1, total) : total;
+        seam::WaitForMessages(static_cast<DWORD>(std::max(1LL, wakeAt - elapsed)));
         progress_.ProcessMessages();
-        elapsed = std::min(static_cast<long long>(seam::TicksSince(start)), total);
-        int position = static_cast<int>(elapsed * 100 / total);
-        if (position != shown && position < 100) {
-            progress_.SetProgress(position);
-            shown = position;
+        elapsed = seam::TicksSince(start);
+        if (steps.Advance(elapsed)) {
+            progress_.SetProgress(steps.Shown());
+            // Moving the bar may take a while; the next sleep must not grow
+            // by it. A wake that moves nothing needs no second reading.
+            elapsed = seam::TicksSince(start);
         }
     }
     progress_.SetProgress(100);
